When regsvr32 fails or hangs in the registration tests, the report says too little: a timeout shows just the command line, and a non-zero exit code gives no context. Show the command line, exit code and captured output in both cases, so failures can be diagnosed from the log.

Regsvr32 runs the program through RunProcess with a limit of 60000 ms and gets back a TProcessResult, which holds ExitCode, TimedOut and Output. Only part of that reaches the log. On a timeout, EXPECT_FALSE streams Narrow(line) and nothing else, and on a non-zero exit the function silently returns run.ExitCode. The registration and scripting tests compare that value with 0u, so a failed registration shows up there as a bare number. The captured output, which is probably the best clue to why a library failed to load or register, is dropped when the function returns.

I want both cases to print the same three facts, so a small file-local function builds the text from the command line and the result. It says "no output" when Output is empty. That matters because /s keeps regsvr32 silent, and a reader should be able to tell silence from output that was lost. The timeout stays an EXPECT_FALSE with a fuller message. For a non-zero exit I write to std::cerr and do not add a gtest failure, because Regsvr32 returns the exit code precisely so that the caller can judge it. A failure raised here would take that decision away and report the same problem twice.

Suppose regsvr32 exits with code 3 after writing "cannot load". Today Regsvr32 returns 3 and prints nothing. With the change it still returns 3, but std::cerr first gets "regsvr32 failed: " with the command line, then "exit code 3", then "output:" and "cannot load". If the run exits with 0 in time, nothing is printed, as now.

A timed-out run probably also ends with a non-zero exit code, so the std::cerr branch has to exclude TimedOut, or the same text would appear twice. The returned value does not change, so the callers need no adjustment. A test could pass a library path that does not exist and pin down that the exit code is still returned without a gtest failure from Regsvr32 itself, and that the captured std::cerr text contains the path and the code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 
 namespace tavo::testing {
 
@@ -24,6 +25,17 @@
         if (c == L'/')
             c = L'\\';
     return path;
+}
+
+// The command line, exit code and captured output of a child process, for diagnostics.
+std::string DescribeRun(const std::wstring& commandLine, const TProcessResult& run) {
+    std::string text = Narrow(commandLine) + "\nexit code " + std::to_string(run.ExitCode);
+    // Silence is stated, so that it is not mistaken for lost output.
+    if (run.Output.empty())
+        text += "\nno output";
+    else
+        text += "\noutput:\n" + run.Output;
+    return text;
 }
 
 } // namespace
@@ -143,9 +155,11 @@
     const std::wstring line = L"\"" + SystemProgram(L"regsvr32.exe") + L"\" /s " +
                               (unregister ? L"/u " : L"") + L"\"" + library + L"\"";
     // Registration gets at most 60 seconds; a timeout is reported as a test failure, and the exit
-    // code is still returned.
+    // code is still returned. Any other non-zero exit is only logged: the caller judges the code.
     const TProcessResult run = RunProcess(line, 60000);
-    EXPECT_FALSE(run.TimedOut) << Narrow(line);
+    EXPECT_FALSE(run.TimedOut) << DescribeRun(line, run);
+    if (!run.TimedOut && run.ExitCode != 0)
+        std::cerr << "regsvr32 failed: " << DescribeRun(line, run) << std::endl;
     return run.ExitCode;
 }
 
